The rules that pick strings from the held chord are hard to follow and risky to change. The count, the lowest and highest held string, the natural strum's range and mute check, the bass-strings range and the single-pick choosers each scan the held flags in their own way. The finger choice is the worst: it counts downward in two places, with different fallbacks. Rewrite these rules so that they share one ordered view of the held strings and read as short statements about it. For every chord and finger, the chosen strings and ranges must stay exactly as they are today.

The held chord is stored as one flag per string, but hardly any rule in this code is about flags. The rules speak of the lowest held string, the next one below the highest, or the middle of three. Each function translates from flags to such an ordinal by itself, usually with a loop and sometimes with a counter. The translation takes more room than the musical rule, and a reader has to redo it before judging whether the rule is right.

`pickFingerString` shows the cost best. With four held strings it walks down from `hi - 1` and stops when `++found == 4 - k`, and it treats finger 4 separately. With five held strings it has almost the same loop, but that one starts at string 4, skips `pairSecond`, and falls back to `lastFound` instead of `lo`. The two loops look like different rules, and only working through them shows that they are the same rule applied to two different sets of strings.

That shared rule is simple once the strings are listed in ascending order. Finger 4 plays the last entry, each finger below it plays the next lower entry, and a finger that runs off the bottom plays the first entry. A finger number above 4 also ends on the first entry today, because `4 - k` is then negative and `found` never equals it. I keep that behaviour explicitly instead of letting the index run past the end.

So I introduce a small file-local type, `HeldStrings`, which gathers the held indices in ascending order along with their count. It offers the lowest and highest entry, with -1 when nothing is held, and the finger rule above. It also accepts one string to leave out, which is what the five-string case needs for `pairSecond`. It lives in the unnamed namespace because nothing outside this source file has a use for it, so the class declaration stays untouched.

I considered keeping such a list as a member and updating it whenever a flag changes. That would add a second copy of state that the derived strummers would have to keep in step, because they probably write `held` directly when they track string notes. Building the list on demand costs one pass over six flags and cannot go stale. A bit mask would be more compact, but finding the n-th held string in a mask needs another loop, which is the thing I want to get rid of.

The five-string case needs the most care. When string 0 is free, the present result is `k + 1`, or `k` with finger 0 raised to 1 if `pairSecond` is 4. I keep both expressions as they stand. When string 0 is held and string 4 or string 5 is free, the finger number is the string number. Only the remaining case, with the gap at string 1, 2 or 3, uses the downward count.

In that remaining case finger 4 returns string 5 before `pairSecond` is looked at, and the loop below it only visits strings 4 down to 0. A pair string of 5 is therefore never skipped today. If I simply left `pairSecond` out of the list, finger 4 would move down a string whenever the pair sits on string 5, and `initState` starts `pairSecond` at exactly that value. The new code therefore passes `pairSecond` as the string to leave out only when it is below 5.

As an example, take strings 0, 1, 3, 4 and 5 held with `pairSecond` 4. For finger 3 the present loop passes over string 4, reaches string 3 with `found` equal to 1, which matches `4 - k`, and returns 3. The new list is 0, 1, 3, 5, the index is 4 - 1 - (4 - 3) = 2, and the entry is again 3. For finger 0 the present loop needs a fourth match, finds three, and returns `lastFound`, which is 0. The new index is -1, so the first entry is taken, which is also 0.

`pickByPitchRank` finds the next higher pitch six times over, then reads one of six slots. I replace this with an insertion into a list ordered by pitch. Strings arrive in ascending index order, so when a pitch is already present the earlier entry has the lower index, and skipping the newcomer keeps the existing tie rule. The repeated top slots become a limit on the index. I avoid `std::stable_sort` because it may allocate, and this code probably runs on the audio thread.

To check this with values, let strings 0, 1 and 2 carry notes 64, 60 and 60, and ask for `k` 4. Today the slots fill as 1, 0, 0, 0, 0, 0, and `slot[1]` gives string 0. In the new code string 0 goes in first, string 1 is inserted before it, and string 2 is skipped because its pitch is already there. That leaves two entries, the index is the smaller of 1 and 1, and the result is string 0 as well.

`bassStringsRange` also becomes shorter. If the highest held string is 0 or 1, the low end is simply the lowest held string, which covers both present branches. If exactly one of the two strings next to the highest is held, that string is the second-last entry of the list. With both or neither held, the velocity still decides at 64, and `byVelocity` is still set only above it. With only string 4 held, for instance, a velocity of 60 gives 3 to 4 and a velocity of 80 gives 2 to 4, before and after. The empty chord keeps its range of 3 to 4.

The other places are direct translations. `heldCount`, `lowestHeld` and `highestHeld` keep their signatures and their -1 answers, since both strummers rely on them for their own ranges. `naturalRange` reads its two ends and the count from one list instead of calling three functions. `naturalSigma` asks whether any listed string is unmuted. `pickNearestHeld` keeps its first check and then takes the last held string below `p`, or the lowest held string when there is none below, which must then lie above `p`.

Since the aim is identical results, the tests should cover the choosers exhaustively. There are only 64 combinations of held flags, so a test can go through all of them with fingers 0 to 4 and every `pairSecond` from 0 to 5, and compare `pickFingerString` against a plain table or a straightforward reference loop. The case most worth naming on its own is five held strings with `pairSecond` 5, where finger 4 must still return 5.

For `pickByPitchRank` I would pin down an empty chord, equal pitches on two strings, and fewer distinct pitches than ranks. The ranges are protected members, so they are best checked through the plucks of a strum: a bass strum with one and with two held strings on both sides of velocity 64, and a natural strum with hold on. None of these expectations should differ from what the present code gives.

@@ -40,6 +40,34 @@
 
 // Just under half the largest float, so the width of a range from -kHuge to kHuge is still finite.
 constexpr float kHuge = 1.7e38f;
+
+// The held strings in ascending order of their index, which is not an order of pitch. The rules
+// below are stated on this list, so that "the next one down" is a step of one entry.
+struct HeldStrings {
+  int string[GUITAR_STRINGS] = {};
+  int count = 0;
+
+  // The string `without` is left out even when it is held; -1 leaves out none.
+  explicit HeldStrings(const bool (&flags)[GUITAR_STRINGS], int without = -1) {
+    for (int i = 0; i < GUITAR_STRINGS; ++i)
+      if (flags[i] && i != without)
+        string[count++] = i;
+  }
+
+  const int* begin() const { return string; }
+  const int* end() const { return string + count; }
+
+  // Both give -1 for an empty list.
+  int lowest() const { return count > 0 ? string[0] : -1; }
+  int highest() const { return count > 0 ? string[count - 1] : -1; }
+
+  // Finger 4 plays the highest entry and each finger below it the next lower one. A finger that
+  // finds no entry left plays the lowest, and so does a number above 4.
+  int fingerFromTop(int k) const {
+    const int index = count - 1 - (4 - k);
+    return k <= 4 && index >= 0 ? string[index] : lowest();
+  }
+};
 
 } // namespace
 
@@ -366,26 +394,11 @@
 // ---------------------------------------------------------------------------
 // Strums
 
-int PellowStrummerBase::heldCount() const {
-  int h = 0;
-  for (bool b : held)
-    h += b;
-  return h;
-}
-
-int PellowStrummerBase::lowestHeld() const {
-  for (int i = 0; i < GUITAR_STRINGS; ++i)
-    if (held[i])
-      return i;
-  return -1;
-}
-
-int PellowStrummerBase::highestHeld() const {
-  for (int i = GUITAR_STRINGS - 1; i >= 0; --i)
-    if (held[i])
-      return i;
-  return -1;
-}
+int PellowStrummerBase::heldCount() const { return HeldStrings(held).count; }
+
+int PellowStrummerBase::lowestHeld() const { return HeldStrings(held).lowest(); }
+
+int PellowStrummerBase::highestHeld() const { return HeldStrings(held).highest(); }
 
 // True only for the natural type with one to three held strings, which is then strummed
 // mechanically over the caller's range.
@@ -413,14 +426,16 @@
 // Spans the held strings, or all six when none is held. With hold on and at least two held, the
 // range ends one below the highest held string.
 void PellowStrummerBase::naturalRange(int& first, int& last) const {
-  first = lowestHeld();
-  last = highestHeld();
-  if (first < 0) {
+  const HeldStrings strings(held);
+  if (strings.count == 0) {
     first = 0;
     last = GUITAR_STRINGS - 1;
-  } else if (holdOn && heldCount() >= 2) {
+    return;
+  }
+  first = strings.lowest();
+  last = strings.highest();
+  if (holdOn && strings.count >= 2)
     last -= 1;
-  }
 }
 
 // Plucks from hi down to lo, one interval apart; an empty range adds nothing. When lo equals hi
@@ -462,9 +477,9 @@
   double sigma = static_cast<double>(sd.value) * fastPow2(2.0f * modulationAmount(5));
   if (v > 64)
     sigma += static_cast<double>(sdMod.value) * (v - 64) / 63.0;
-  bool unmutedHeld = false;
-  for (int i = 0; i < GUITAR_STRINGS; ++i)
-    unmutedHeld = unmutedHeld || (held[i] && leftHandMute[i] == 0);
+  const HeldStrings strings(held);
+  const bool unmutedHeld =
+      std::any_of(strings.begin(), strings.end(), [this](int s) { return leftHandMute[s] == 0; });
   if (!unmutedHeld)
     sigma *= 0.67;
   return static_cast<float>(sigma);
@@ -571,30 +586,25 @@
 
 void PellowStrummerBase::bassStringsRange(int v, int& lo, int& hi, bool& byVelocity) const {
   byVelocity = false;
-  const int s = highestHeld();
-  if (s < 0) {
+  const HeldStrings strings(held);
+  if (strings.count == 0) {
     lo = 3;
     hi = 4;
-  } else if (s == 0) {
-    lo = hi = 0;
-  } else if (s == 1) {
-    // String 0 free: only the held string 1 is struck.
-    hi = 1;
-    lo = held[0] ? 0 : 1;
+    return;
+  }
+  hi = strings.highest();
+  if (hi <= 1) {
+    // Only what is held is struck: string 1 alone stays alone when string 0 is free.
+    lo = strings.lowest();
+  } else if (held[hi - 1] != held[hi - 2]) {
+    // Exactly one of the next two strings is held, so it is the entry below the highest.
+    lo = strings.string[strings.count - 2];
   } else {
-    hi = s;
-    const bool a = held[s - 1], b = held[s - 2];
-    if (a && !b) {
-      lo = s - 1;
-    } else if (b && !a) {
-      lo = s - 2;
-    } else {
-      // With both or neither of the next two strings held, velocity chooses. From string 4, v 60
-      // gives strings 3 to 4 and v 80 gives 2 to 4. byVelocity tells strumDown() to fade in the
-      // extra string.
-      lo = v <= 64 ? s - 1 : s - 2;
-      byVelocity = v > 64;
-    }
+    // With both or neither of the next two strings held, velocity chooses. From string 4, v 60
+    // gives strings 3 to 4 and v 80 gives 2 to 4. byVelocity tells strumDown() to fade in the
+    // extra string.
+    lo = v <= 64 ? hi - 1 : hi - 2;
+    byVelocity = v > 64;
   }
 }
 
@@ -656,22 +666,24 @@
 // for the lower string index. When pitches run out the highest repeats: 55, 60 and 64 fill the
 // slots as 55, 60, 64, 64, 64, 64, so k 4 picks 60.
 int PellowStrummerBase::pickByPitchRank(int k) const {
-  if (heldCount() == 0)
+  const HeldStrings strings(held);
+  if (strings.count == 0)
     return k;
-  int slot[GUITAR_STRINGS];
-  int previous = -1, last = -1;
-  for (int n = 0; n < GUITAR_STRINGS; ++n) {
-    int best = -1;
-    for (int i = 0; i < GUITAR_STRINGS; ++i)
-      if (held[i] && note[i] > previous && (best < 0 || note[i] < note[best]))
-        best = i;
-    if (best >= 0) {
-      last = best;
-      previous = note[best];
-    }
-    slot[n] = last;
-  }
-  return slot[5 - std::clamp(k, 0, 5)];
+  // One string for each distinct pitch, in ascending order of pitch.
+  int ranked[GUITAR_STRINGS] = {};
+  int distinct = 0;
+  for (int s : strings) {
+    int* const end = ranked + distinct;
+    int* const at = std::lower_bound(ranked, end, s, [this](int a, int b) { return note[a] < note[b]; });
+    // Strings come in ascending order, so the one already ranked has the lower index.
+    if (at != end && note[*at] == note[s])
+      continue;
+    std::copy_backward(at, end, end + 1);
+    *at = s;
+    ++distinct;
+  }
+  // Limiting the index is what repeats the highest pitch.
+  return ranked[std::min(5 - std::clamp(k, 0, 5), distinct - 1)];
 }
 
 // Lower strings are searched before higher ones, so a held string further below wins over a closer
@@ -680,70 +692,48 @@
 int PellowStrummerBase::pickNearestHeld(int p) const {
   if (held[p])
     return p;
-  for (int i = p - 1; i >= 0; --i)
-    if (held[i])
-      return i;
-  for (int i = p + 1; i < GUITAR_STRINGS; ++i)
-    if (held[i])
-      return i;
-  return p;
+  const HeldStrings strings(held);
+  // When no held string lies below p, the lowest one is the closest above it.
+  int nearest = strings.count > 0 ? strings.lowest() : p;
+  for (int s : strings)
+    if (s < p)
+      nearest = s;
+  return nearest;
 }
 
 int PellowStrummerBase::keyboardFinger(int k) const { return !held[4] && !held[5] && k > 0 ? k - 1 : k; }
 
 int PellowStrummerBase::pickFingerString(int k) const {
-  const int h = heldCount(), lo = lowestHeld(), hi = highestHeld();
-  switch (h) {
+  const HeldStrings strings(held);
+  switch (strings.count) {
   case 0:
   case 6:
     return k;
   case 1:
   case 2:
-    return lo;
-  case 3: {
-    if (k <= 2)
-      return lo;
+    return strings.lowest();
+  case 3:
     // Fingers 3 and up take the middle one of the three held strings.
-    for (int i = lo + 1; i < hi; ++i)
-      if (held[i])
-        return i;
-    return lo;
-  }
-  case 4: {
-    if (k == 4)
-      return hi;
-    int found = 0;
-    // Finger 3 takes the first held string below the highest, finger 2 the second and so on. With
-    // 0, 1, 2 and 4 held, finger 3 plays 2 and finger 1 plays 0; finger 0 finds no fourth and also
-    // gets the lowest.
-    for (int i = hi - 1; i >= 0; --i)
-      if (held[i] && ++found == 4 - k)
-        return i;
-    return lo;
-  }
-  default: // five held strings
-    if (lo == 0 && hi == 4)
-      return k;
-    if (lo == 0) {
-      if (!held[4])
-        return k;
-      if (k == 4)
-        return 5;
-      int found = 0, lastFound = 5;
-      for (int i = 4; i >= 0; --i) {
-        // The second pair string is passed over, so the other fingers spread across what is left.
-        // With 0, 1, 3, 4 and 5 held and pairSecond 4, finger 3 plays 3 and finger 2 plays 1.
-        if (!held[i] || i == pairSecond)
-          continue;
-        lastFound = i;
-        if (++found == 4 - k)
-          return i;
-      }
-      return lastFound;
-    }
+    return k <= 2 ? strings.lowest() : strings.string[1];
+  case 4:
+    // With 0, 1, 2 and 4 held, finger 3 plays 2 and finger 1 plays 0; finger 0 finds no string
+    // left and also gets the lowest.
+    return strings.fingerFromTop(k);
+  default: // five held strings, treated below by the one that is free
+    break;
+  }
+  if (!held[0]) {
     if (pairSecond == 4)
       return k == 0 ? 1 : k;
     // Strings 1 to 5 are held here, so each finger moves up by one.
     return k + 1;
   }
-}
+  // With the free string at the top end, fingers and strings have the same numbers.
+  if (!held[4] || !held[5])
+    return k;
+  // The free string is 1, 2 or 3. The second pair string is passed over, so the other fingers
+  // spread across what is left. With 0, 1, 3, 4 and 5 held and pairSecond 4, finger 3 plays 3 and
+  // finger 2 plays 1. String 5 is never passed over, as it always belongs to finger 4.
+  const HeldStrings spread(held, pairSecond < 5 ? pairSecond : -1);
+  return spread.fingerFromTop(k);
+}
